When `read_unified_data` opens a file but its content is refused, the error says what is wrong in the text but not which file it came from. A program that reads many TOML files has to wrap each call to find out, although a file that cannot be opened is already named in its `OSError`. Any `ValueError` raised while the file's text is decoded, `TOMLDecodeError` and one from `parse_float` included, should carry a note in `__notes__` naming the path. The error's type and message should stay as they are, and the docstring should describe this.

`read_unified_data_impl` treats its two kinds of failure unequally. When the read fails for any reason but lack of memory, it calls `PyErr_SetFromErrnoWithFilenameObject` with `fspath.get()`, so the `OSError` carries the path. When the read succeeds, it returns the result of `parse<Utf8>` directly. That call receives the bytes, their length, a null source and the options, but no path. Whatever error it sets therefore cannot name the file, and nothing afterwards adds the name.

Take a file `conf/a.toml` whose only line is `x = `, with the value missing. Today the caller gets a `TOMLDecodeError` whose message ends with a line and column, and the exception has no notes. With one file that is enough, but in a loop over a directory the line number is of little use without the path. With the new lines the same call raises the same exception object, and its `__notes__` is `["while reading 'conf/a.toml'"]`. A standard traceback prints that note under the message.

I choose a note because it leaves the rest of the exception alone. Putting the path into the message would change `str(e)`, which callers may compare or parse. Raising a new exception chained to the first would lose the `msg`, `doc`, `pos`, `lineno` and `colno` that `TOMLDecodeError` carries, or force me to copy them. Handing the path to the parser would mean changing its constructor and every place that raises, for something only this one entry point knows. The package already adds notes to exceptions in its argument checks, so the technique is not new here.

The filter is `PyErr_ExceptionMatches(PyExc_ValueError)`. `TOMLDecodeError` derives from `ValueError`, and a value that does not fit its column's declared type is also reported as a `ValueError`, so one test covers both ways in which the content can be at fault. A `ValueError` raised by a caller's `parse_float` gets the note too, which is useful because the float text came from that file. A `MemoryError` is not about the file's content, so it passes through untouched. The same goes for an exception of another type from `parse_float`, such as a `TypeError`.

The path I show is `fspath`, the same object the `OSError` branch uses, so a `pathlib.Path` appears as its plain string. Formatting it with `%R` quotes it, makes a trailing blank visible and escapes characters that cannot be encoded. A path given as bytes appears as `b'conf/a.toml'`, which matches what the caller passed.

The helper must never replace the real error with one of its own. It takes the exception out with `PyErr_GetRaisedException`, because building a string or calling a method with an exception pending is not allowed. It then tries to build and attach the note, and finally puts the original back with `PyErr_SetRaisedException`. That last call discards any exception pending at that point, so if the note cannot be built or `add_note` fails, the caller still sees the decode error, just without the note. `Ref` owns the exception in between, and `release()` hands it over at the end.

One side effect is acceptable: if a `parse_float` raises the same exception object on every call, that object collects one note per failed read. Each of those notes is true, and I do not think it justifies searching the existing ones. The successful path gains only a null check on the result. The docstring of `read_unified_data` has no section on errors at all, so I add one that also mentions the note.

A test should write a broken file, call `read_unified_data`, and check that the exception is a `TOMLDecodeError`, that `__notes__` holds exactly one entry with the path's repr, and that `str(e)` equals what `decode_unified_data` gives for the same bytes. Further cases are a bytes path, a `Path`, a `parse_float` raising `ValueError`, and one raising `TypeError`, where no note may appear.

@@ -1,5 +1,6 @@
 // The module ondrel.datastore.adapter.toml.decoder: its two entry points, the file read and
-// the choice of reader for the text's form.
+// the choice of reader for the text's form. An error in the text of a file that is read here by
+// its path names that file in a note.
 #include <Python.h>
 
 #include <fcntl.h>
@@ -267,6 +268,23 @@
   return err;
 }
 
+// Names the file in the error that a failed parse has set: a ValueError (TOMLDecodeError is one)
+// gets an added note with `path`, while its type, message and attributes stay as they are. Any
+// other exception, such as MemoryError, is left alone.
+void note_file(PyObject* path) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  // Taken out while the note is made: the calls below must not run with an exception set.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // %R quotes the path, so blanks at its ends show and undecodable bytes are escaped.
+  Ref note = Ref::steal(PyUnicode_FromFormat("while reading %R", path));
+  if (note) {
+    Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // Puts the parse's error back in place of any failure to make or add the note: the caller
+  // then gets that error without a note.
+  PyErr_SetRaisedException(error.release());
+}
+
 const char* const kReadKeywords[] = {"filepath", "parse_float", "toml_version", "records",
                                      "schema"};
 const args::Params kReadParams{"read_unified_data", kReadKeywords, 5, 1};
@@ -300,8 +318,10 @@
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, fspath.get());
   }
   // The file's bytes are parsed as UTF-8 with no source str; `text` frees the buffer when this
-  // returns.
-  return parse<Utf8>(text.data, static_cast<Py_ssize_t>(text.size), nullptr, opt);
+  // returns. The parser is not given the path, so an error in the text gets it here.
+  PyObject* root = parse<Utf8>(text.data, static_cast<Py_ssize_t>(text.size), nullptr, opt);
+  if (root == nullptr) note_file(fspath.get());
+  return root;
 }
 
 constexpr char kDecodeDoc[] =
@@ -318,7 +338,11 @@
     "schema='declared') -> dict\n\nRead a TOML file in one go and decode it as "
     "decode_unified_data does.\n\nArgs:\n    filepath: str or os.PathLike\n    parse_float: "
     "called with the text of every float\n    toml_version: '1.1.0' or '1.0.0'\n    records: "
-    "'dicts' or 'arrow'\n    schema: 'declared' or 'inferred' (records='arrow')";
+    "'dicts' or 'arrow'\n    schema: 'declared' or 'inferred' (records='arrow')\n\n"
+    "Raises:\n    OSError: the file cannot be read\n    tomllib.TOMLDecodeError: the text is "
+    "not TOML of that version\n    ValueError: a value does not fit its column's declared "
+    "type\n\nA ValueError raised while the text is decoded, TOMLDecodeError included, carries a "
+    "note (__notes__) that names the file.";
 constexpr char kLoadsDoc[] =
     "loads(s, /, *, parse_float=float, toml_version='1.1.0') -> dict\n\nParse TOML from a str, "
     "as tomllib.loads does.";
